While a report is being written, the keyboard offers a single choice, Esc, which ends the report for good. Any other key is read and thrown away. Someone who has to change the paper or clear a jam can therefore only give up and start again from the first tagged record. Please let P, in either case, pause a running report between two records. While it is paused, the progress box should say so even when hint bars are off. Esc should then interrupt the report, and any other key should continue it at the next record. The hint bar should mention the pause.

The loop in `writerecords` looks at the keyboard once per position with `if (keywaiting() && getkey() == kEsc) return;`. `keywaiting` never blocks, so the report runs on by itself, and a key that has arrived is consumed by `getkey`. If that key is Esc the function returns, and any other key is simply dropped. The operator therefore has no way to hold the report at a record and resume it there, and the hint "Press [ESC] to interrupt" is accurate about how little is on offer.

This loop is the right place for a pause, because it stands between two whole records. At that point no rendering is half done: `recordbuffer` is refilled by `dbimagerec` after the key check, and the local counters `written` and `pagelines` simply survive the wait. A pause inside the write path could cut a record in two. Stopping with Esc and restarting at a chosen record would need a new prompt, and the page count would have to be rebuilt. Holding the loop needs neither.

I choose P because it is the obvious letter for the command and the key is ignored in this loop today. I accept both `'p'` and `'P'`, since a caps lock should not matter here. Once the report is paused, a blocking `getkey` does the waiting, so there is no polling. Esc keeps its meaning during the pause, and every other key continues, so nobody has to remember a particular key to get going again.

The hint bar alone is not enough to show the state, because hint bars can be switched off in the program's look, and a silent pause would then resemble a hang. The progress box is always there, so I write the state into it. The first counter of `kProgressLine` starts at column 16, which is `kProgressDone`, and the text in front of it is "Writing report: ". "Report paused:" followed by two blanks is also 16 characters, so it covers those words exactly and leaves both counters alone. `putcells` takes a maximum length, so the same call restores the normal words from the first 16 characters of `kProgressLine`. A `static_assert` ties the length of the paused text to `kProgressDone`, so a later rewording cannot leave stray letters behind.

As an example, take three tagged records at positions 1 to 3, with P arriving while the first is being written. Under the present lines, the check at position 2 reads `'p'`, finds that it is not `kEsc`, and goes straight on to the second record. Under the new lines, the same check shows "Report paused:" beside a counter that still stands at 1, and waits. If Enter follows, the box reads "Writing report:" again and the second record is rendered with the counter at 2. If Esc follows, `writerecords` returns exactly as it does for Esc without a pause.

A few edges deserve a thought. A P that arrives before the first record pauses with the first counter still showing its "___" places, which is correct because nothing has been written. A P that arrives while the last position is being handled does not pause the report, since the loop makes no further check. Two quick P presses pause and then continue, because the second counts as any other key. Keys other than Esc and P are still ignored while the report runs.

Drawing order matters slightly. I show the hint first and the box text second, so the cursor waits in the progress box and not on the hint row. `showhint` may leave another attribute in force, but the loop calls `setattr(msgtextattr)` before each `putcounter`, and the helper that writes the words sets it too. The running hint keeps its present wording at the front and gains ", [P] to pause" behind it.

A test should pause with P, check that "Report paused:" is on the screen, continue with an ordinary key and find the output identical to that of an uninterrupted run. A second one should pause, press Esc and find just the records written before the pause. It is also worth pinning down that uppercase P pauses and that the paused text appears with hint bars off.

@@ -40,6 +40,13 @@
 constexpr int kProgressDone = 16;    // column of the first "___" within the line
 constexpr int kProgressTotal = 23;   // and of the second
 constexpr int kProgressRow = 5;
+constexpr const char* kProgressHint = "Press [ESC] to interrupt, [P] to pause";
+
+// A paused report: the words over the start of the progress line, up to its
+// first counter, and the hint.
+constexpr const char* kPausedLabel = "Report paused:  ";
+constexpr const char* kPausedHint = "Press [ESC] to interrupt, any other key to continue";
+static_assert(std::string_view(kPausedLabel).size() == kProgressDone);
 
 // The output menu, in the order of the modes below.
 constexpr const char* kOutputLabels[] = {"Print  [P]", "Save   [S]"};
@@ -217,7 +224,7 @@
   progressframe();
   TextOrigin at = msgbox(-1, kProgressRow, {kProgressLine}, msgframeattr, msgtextattr);
   putcounter(at.x + kProgressTotal, at.y, total);
-  showhint(hintrow(), "Press [ESC] to interrupt");
+  showhint(hintrow(), kProgressHint);
   return at;
 }
 
@@ -257,6 +264,33 @@
   return writeout(out, host.data(), static_cast<int>(host.size()));
 }
 
+// Writes the words in front of the progress line's first counter.
+void putlabel(TextOrigin progress, const char* label) {
+  setattr(msgtextattr);
+  moveto(progress.x, progress.y);
+  putcells(label, kProgressDone);
+}
+
+// Holds the report until the next key; false when that key is Esc. The box
+// shows the pause as well, since the hint bar may be switched off.
+bool pausereport(TextOrigin progress) {
+  showhint(hintrow(), kPausedHint);
+  putlabel(progress, kPausedLabel);
+  bool resume = getkey() != kEsc;
+  putlabel(progress, kProgressLine);
+  showhint(hintrow(), kProgressHint);
+  return resume;
+}
+
+// The keys of a running report, looked at between two records: Esc ends it
+// (false), P pauses it, others are ignored.
+bool keepwriting(TextOrigin progress) {
+  if (!keywaiting()) return true;
+  Key key = getkey();
+  if (key == 'p' || key == 'P') return pausereport(progress);
+  return key != kEsc;
+}
+
 // The tagged records through the template: the loop of the report. Lines
 // are counted on the rendered code page 437 bytes, before any conversion.
 void writerecords(Output& out, const char* text, TextOrigin progress) {
@@ -264,7 +298,7 @@
   int pagelines = 0;
   int blocks = dbreadrecords();
   for (int position = 1; position <= reccount; ++position) {
-    if (keywaiting() && getkey() == kEsc) return;
+    if (!keepwriting(progress)) return;
     if (!tags[position]) continue;
     setattr(msgtextattr);
     putcounter(progress.x + kProgressDone, progress.y, ++written);
